The tests for stored spatial geometry lean on rows whose values equal the defaults. Depthwise convolution rows name no strides, dilations or pads. Transposed convolution rows expect pads of zero and leave strides, dilations and groups alone. A converter that ignored those fields for these types would therefore still pass. Average pooling lacks a row with explicit pads and its own dilations, and max pooling lacks one with its own kernel size and strides. Please cover these combinations with distinctive values, so that a lost or swapped field fails a test. Library behaviour stays as it is.

The convolution and pooling tests are tables: a row names the descriptor values that differ from an accepted default, together with the values that the stored record must hold. That keeps rows short, but a row that leaves a field alone only compares a default with a default. The row "transpose without output vectors" names nothing except its type, and the depthwise row just before it names only its type and two layouts. Neither says anything about whether strides, dilations, pads or groups reach the record for that type.

The cause is that the distinctive geometry sits on other operation types. This matters because the descriptor has separate union members: conv serves plain and depthwise convolutions, while conv_transpose is a struct of its own with the same leading fields plus output_shape and output_padding. Code that reads conv correctly can still miss a field of conv_transpose. The converters probably share most of their code, but a test should not rely on that, since a later split per type is exactly what would go unnoticed.

Take strides as an example. Suppose the depthwise converter always stored {1, 1}. The present depthwise rows expect {1, 1} and would pass. With a depthwise row that gives strides {2, 3} and expects {2, 3}, the same converter fails, and so does one that exchanges height and width. The same row gives dilations {2, 0} and expects {2, 1}, so it also pins the replacement of a single zero entry by 1 when the zero stands second.

For the transposed type, the existing row with output vectors expects pads of {0, 0} on both sides. That usefully shows that explicit zero pads are kept, but it cannot tell begin from end. I leave that row untouched and put another beside it, with pads_begin {5, 6}, pads_end {7, 8}, strides {3, 2}, dilations {0, 3} and groups 4. If the converter copied pads_begin into both vectors, today's row would still match with {0, 0} twice, whereas the new row would get {5, 6} where {7, 8} is wanted. The dilations are expected as {1, 3}.

I also give that transposed row an output_shape of {8, 9} and an output_padding of {1, 1}, and expect both back unchanged. Leaving them at zero would make the row depend on how zero output vectors are stored under explicit padding, which is a separate question from the one I am asking. Nonzero entries keep the row about the geometry alone and still check that the longer descriptor is read at the right fields.

Pooling has the same weakness in a milder form. The average pooling row with one zero entry checks the kernel and strides, and the row with same padding checks that pads are dropped, but neither keeps any pads. So I want an average pooling row with explicit pads {1, 2} and {3, 4}, kernel {2, 5}, strides {2, 3}, and dilations {0, 2} that become {1, 2}. For max pooling a short row is enough: kernel {5, 2} and strides {3, 2}, both expected back as given, with the other fields left at their defaults.

I considered changing the defaults of the case structs to uneven values, which would sharpen all rows at once. It would also alter what the refusal rows send and blur which row is about which rule. Extending the existing rows is no better, because each label states one rule and a failure should point to it. Separate rows cost a few lines and leave the current checks exactly as they are.

Nothing else has to change. Each table is walked by one loop that starts every row from a fresh graph, so the reused operator names do not clash, and the comparisons already read the fields that I set. The designated initializers have to follow declaration order, so the inputs come before the want_ values. What still has to be confirmed by running the tests is that depthwise and transposed convolutions follow the same storage rules as plain ones, which the comments on these tables strongly suggest.

@@ -115,6 +115,18 @@
        .type = VTL_OP_CONV2D_DEPTHWISE,
        .input_layout = VTL_LAYOUT_NHWC,
        .weights_layout = VTL_LAYOUT_HWIO},
+      // Uneven entries throughout, so that a field that is lost or swapped for this type shows.
+      {.label = "depthwise keeps its geometry",
+       .type = VTL_OP_CONV2D_DEPTHWISE,
+       .padding = VTL_PADDING_EXPLICIT,
+       .pads_begin = {1, 2},
+       .pads_end = {3, 4},
+       .strides = {2, 3},
+       .dilations = {2, 0},
+       .want_pads_begin = {1, 2},
+       .want_pads_end = {3, 4},
+       .want_strides = {2, 3},
+       .want_dilations = {2, 1}},
       {.label = "transpose without output vectors", .type = VTL_OP_CONV2D_TRANSPOSE},
       {.label = "transpose with output vectors",
        .type = VTL_OP_CONV2D_TRANSPOSE,
@@ -125,6 +137,24 @@
        .want_pads_end = {0, 0},
        .want_output_shape = {0, 7},
        .want_output_padding = {1, 0}},
+      // The transpose has a descriptor struct of its own, so its shared fields are checked too.
+      {.label = "transpose keeps its geometry",
+       .type = VTL_OP_CONV2D_TRANSPOSE,
+       .padding = VTL_PADDING_EXPLICIT,
+       .pads_begin = {5, 6},
+       .pads_end = {7, 8},
+       .strides = {3, 2},
+       .dilations = {0, 3},
+       .groups = 4,
+       .output_shape = {8, 9},
+       .output_padding = {1, 1},
+       .want_pads_begin = {5, 6},
+       .want_pads_end = {7, 8},
+       .want_strides = {3, 2},
+       .want_dilations = {1, 3},
+       .want_groups = 4,
+       .want_output_shape = {8, 9},
+       .want_output_padding = {1, 1}},
   };
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -277,6 +307,18 @@
        .strides = {1, 0},
        .want_kernel = {0, 3},
        .want_strides = {1, 0}},
+      {.label = "average pool keeps its geometry",
+       .padding = VTL_PADDING_EXPLICIT,
+       .pads_begin = {1, 2},
+       .pads_end = {3, 4},
+       .kernel = {2, 5},
+       .strides = {2, 3},
+       .dilations = {0, 2},
+       .want_pads_begin = {1, 2},
+       .want_pads_end = {3, 4},
+       .want_kernel = {2, 5},
+       .want_strides = {2, 3},
+       .want_dilations = {1, 2}},
       {.label = "max pool keeps ceil mode",
        .type = VTL_OP_MAX_POOL,
        .layout = VTL_LAYOUT_NHWC,
@@ -295,6 +337,12 @@
        .padding = VTL_PADDING_SAME_LOWER,
        .pads_begin = {1, 1},
        .ceil_mode = 0xFFFFFFFFu},
+      {.label = "max pool keeps kernel and strides",
+       .type = VTL_OP_MAX_POOL,
+       .kernel = {5, 2},
+       .strides = {3, 2},
+       .want_kernel = {5, 2},
+       .want_strides = {3, 2}},
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.label);
